The image loading tests for `Texture2D` only ever feed it three-channel images, because `Encode` always writes RGB. Textures store RGBA, and PNG files are often grayscale or carry transparency, so a loader that lost the alpha channel or expanded gray wrongly would still pass. Please cover PNG images with one, two, three and four channels. Check that the size, the colours and the alpha arrive exactly, that images without alpha load as opaque, and that the bottom row still comes first. Existing tests should keep encoding RGB as they do today.

`Encode` is the source of the image bytes that the loading tests work with, and it has the RGB layout built in. Both writer calls pass a literal 3 as the component count, and the PNG call passes `width * 3` as the byte length of a row. Whatever bytes a test supplies, the resulting image has three channels and therefore no alpha.

That leaves a gap in what the tests can prove. `Texture2D` keeps 8-bit RGBA pixels, so loading an RGB image means the decoder has to fill in alpha itself. If the loader overwrote a real alpha channel with 255, an RGB image could not reveal it, since 255 is the right answer there. Grayscale input is a separate conversion, in which one sample has to be copied to red, green and blue, and no three-channel image goes through it.

Two inputs show the limit. Take a 1 x 2 RGBA image with the bytes 10, 20, 30, 64 for the top pixel and 40, 50, 60, 128 for the bottom one. Under the present calls the PNG writer reads three bytes per row, so the top pixel is 10, 20, 30 and the bottom pixel becomes 64, 40, 50, with both alphas gone. A 1 x 2 gray image is worse: it supplies the two bytes 40 and 200, while the writer expects six and reads past the end of the vector. With the channel count passed through, the first image encodes as two complete RGBA pixels and the second as two gray samples.

I give `Encode` a trailing `channels` parameter that defaults to 3. The default matters because existing calls such as `Encode(false, 4, 4, std::vector<uint8_t>(48, 200))` pass four arguments, and 48 bytes is exactly 4 x 4 x 3. They keep producing the same image without being touched. A second helper for RGBA would repeat the `sink` and the writer selection. Deriving the count from the vector length is possible, but it would hide a wrongly sized vector, so I prefer to have the test state it. The pixel argument can no longer be called `rgb`, so it becomes `samples`, with a comment listing what each count means.

The row length has to follow the count as well. Passing 4 as the component count while leaving the stride at `width * 3` would start the second row one byte too early. This is why the new images are two rows high: with a single row, a wrong stride would go unnoticed. Two different rows also confirm the flip, because the first pixel supplied must end up at y = 1 and the second at y = 0.

The new test is a table with one case for each channel count. It uses PNG because that format is lossless, so the expected colours can be exact instead of bounds. For gray with alpha, the samples 40, 64, 200, 128 must give 40, 40, 40, 64 at the top and 200, 200, 200, 128 at the bottom. The one-channel and three-channel cases both expect alpha 255. The alpha values 64 and 128 are deliberately neither 0 nor 255, so neither a cleared nor a forced-opaque alpha can match them.

Each case loads into a 3 x 3 texture and not an empty one. `LoadImage` is documented to replace both size and pixels, so checking for a width of 1 and a height of 2 afterwards shows that the old dimensions are gone. The trace carries the channel count, since a failing comparison alone would not say which case it belongs to.

The JPEG branch takes the same parameter, so that the argument means the same thing in both formats. JPEG has no alpha channel and the writer ignores the one it is given, which the comment on `Encode` says. I add no JPEG case here: alpha cannot survive that format, so it would tell us nothing about whether the loader keeps it.

@@ -1,8 +1,9 @@
 /*
  * Checks what Texture2D does with good, bad and out-of-range input. Encode makes PNG or JPEG bytes
- * in memory, so LoadImage is tested without image files on disk; the other tests fill small
- * textures through the pixel setters and read them back. Row 0 of a texture is its bottom row
- * while the encoders take the top row first, so a loaded image must come out flipped.
+ * in memory, with one to four channels per pixel, so LoadImage is tested without image files on
+ * disk; the other tests fill small textures through the pixel setters and read them back. Row 0 of
+ * a texture is its bottom row while the encoders take the top row first, so a loaded image must
+ * come out flipped.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -18,7 +19,10 @@
 
 // The stb writer may hand over its output in several pieces, so `sink` appends to `out`, which
 // reaches it as the untyped context pointer.
-std::vector<uint8_t> Encode(bool jpeg, int width, int height, const std::vector<uint8_t>& rgb) {
+// `samples` holds `channels` bytes per pixel: 1 is gray, 2 gray with alpha, 3 RGB and 4 RGBA. JPEG
+// has no alpha, so its writer ignores that channel.
+std::vector<uint8_t> Encode(bool jpeg, int width, int height, const std::vector<uint8_t>& samples,
+                            int channels = 3) {
     std::vector<uint8_t> out;
     auto sink = [](void* context, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(context);
@@ -27,9 +31,9 @@
     // Quality 100 keeps the JPEG loss small; the last argument of the PNG call is the byte length
     // of one row.
     if (jpeg)
-        stbi_write_jpg_to_func(sink, &out, width, height, 3, rgb.data(), 100);
+        stbi_write_jpg_to_func(sink, &out, width, height, channels, samples.data(), 100);
     else
-        stbi_write_png_to_func(sink, &out, width, height, 3, rgb.data(), width * 3);
+        stbi_write_png_to_func(sink, &out, width, height, channels, samples.data(), width * channels);
     return out;
 }
 
@@ -47,6 +51,34 @@
         EXPECT_LT(tex->GetPixel32(0, 0).r, 16);   // bottom: black
         EXPECT_GT(tex->GetPixel32(0, 1).r, 239);  // top: white
         EXPECT_EQ(tex->GetPixel32(0, 1).a, 255);
+    }
+}
+
+TEST(Texture2DTest, LoadsPngWithOneToFourChannels) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> samples;
+        Color32 top;
+        Color32 bottom;
+    };
+    // Every image is 1 x 2. PNG is lossless, so the values must match exactly; gray is copied to
+    // all three colours, and an image without alpha is opaque.
+    std::vector<Case> cases = {
+        {1, {40, 200}, {40, 40, 40, 255}, {200, 200, 200, 255}},
+        {2, {40, 64, 200, 128}, {40, 40, 40, 64}, {200, 200, 200, 128}},
+        {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {4, {10, 20, 30, 64, 40, 50, 60, 128}, {10, 20, 30, 64}, {40, 50, 60, 128}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("channels=" + std::to_string(c.channels));
+        // Starts with another size, which the load must replace.
+        Texture2D tex(3, 3);
+        std::string error;
+        ASSERT_TRUE(tex.LoadImage(Encode(false, 1, 2, c.samples, c.channels), &error)) << error;
+        EXPECT_EQ(tex.width(), 1);
+        EXPECT_EQ(tex.height(), 2);
+        EXPECT_EQ(tex.GetPixel32(0, 1), c.top);
+        EXPECT_EQ(tex.GetPixel32(0, 0), c.bottom);
     }
 }
 
